Replacing an effect in an ordinary scene can destroy the user's work. If the new effect has no selected fixture, or is a curve too short to fill even one step, the old steps are removed and nothing takes their place. Adding a curve that short leaves an effect without steps in the scene. Applying an effect that gives no steps should leave an ordinary scene exactly as it was, whether replacing or adding, and still release the generator. Effects that do give steps must convert with the same times and levels as today.

ApplyEffect already knows this danger. After a recompute it looks at effectGenerator.nbSteps, and if that is 0 it releases the generator and returns, so that the steps to be replaced survive. However, the test sits inside the recomputeOnApply block. When the generator keeps its earlier result, nothing is checked before the replace branch starts deleting steps.

Even with a recompute, nbSteps is not the whole answer. AddEffectToScene returns at once when fixtureFlags holds no true value, however many steps were computed. By then the loop in ApplyEffect has already deleted the run of the old effect with delete steps.takeAt(i). The user asked for a replacement and gets a deletion.

Curves have a second way to yield nothing, because their steps do not follow nbSteps. AddCurveEffect returns early when channelTypes is empty, and its loop skips a point whenever the accumulated time does not fill 40. A curve whose points all stay below that limit therefore makes no step, although fixtures are flagged. AddEffectToScene still appends the copied effect, so the scene ends up with an effect that no step refers to.

Take a flagged curve with pointCount 2 and pointTime 15. Under the present lines acc is 15 and then 30, d40 is 0 both times, and maker.Make is never called. With replace set and no recompute, the old run is gone and no new step exists. With the new lines the plan for this curve is empty, MakesSteps is false, and ApplyEffect releases the generator and returns before it touches the scene.

What I need is a reliable answer to one question before anything is removed: will this effect give steps? The rule for that is currently spread over the conversions. A still gradient needs nbSteps of at least 1, the moving colour kinds and pan/tilt make one step per computed step, a preset always makes one, and a curve follows its own time arithmetic.

The cheap solution would be a separate predicate that repeats those conditions. For the curve it would have to repeat the accumulation in float and the rounding to multiples of 40, and the two copies could drift apart. If they did, the predicate would approve a replacement that then produces nothing, which is exactly the fault I want to remove.

Another way is to insert the new steps first and remove the old run only if the list has grown. That leaves things to undo when nothing comes of the conversion: the appended effect has to be taken out again, and the scene's length would have to be updated a second time after the old run goes. I prefer to decide before the scene changes at all.

So I split the timing from the writing. PlanSteps returns the steps of any kind as PlannedStep values, each with its fade, its wait and the index its levels are read at. The conversions loop over this plan and no longer work out times themselves, and MakesSteps asks whether the same plan is empty. The question and the conversion then share one rule, and a kind without a plan gives no steps in either.

For the curve I move the arithmetic as it stands, including the order of the float additions, so the results cannot shift. With pointCount 4 and pointTime 50 the present loop makes steps of 40, 40, 40 and 80, reading points 0, 50, 100 and 150. PlanCurveSteps gives the same four fades and the same four values in source. The clamp to CCurveEffect::curvePoints - 1 moves with it.

The colour kinds become simpler as a result. Gradients, three-colour sequences and matrix effects differ only in their times and in whether a record stands for one beam, so one AddColorSteps with a perBeam argument serves them. A gradient of type 0 is still one step with fade 0 and the effect's length as its wait, and the other gradients still take their fades from stepTimes. Make still runs as an argument of WriteColorStep, so the first step is counted before Registering is asked.

The preset needs some care. Its plan always holds one step with fade 0 and wait 10000, whatever nbSteps says, because the present conversion does not look at nbSteps either. After a recompute, though, ApplyEffect today refuses any effect with nbSteps 0, and a preset is not exempt. I keep that condition beside MakesSteps, so this case does not change.

I leave AddEffectToScene's behaviour alone. It still appends the copy when no step was made, because its other callers may rely on that: the effects section of a show file calls it directly, and an effect scene builds its steps through BuildEffectAndAddToScene. Dropping the effect there could lose it from an effect scene or from a loaded show. The comments now say why the append is unconditional and that MakesSteps has to agree with the fixture test.

A caller of ApplyEffect notices one difference. For an ordinary scene, an effect that gives no steps is refused for both values of replace, so the steps, the effects and curStep stay as they are. The generator is still released with Release(true) on that path, as on the existing early return. MakesSteps runs after ComputeEffect, because a recompute may change the numbers the plan is made from.

A test should pin down the refusals first: replace with an effect whose fixtureFlags are all false, and replace with the curve of two points at 15, each time comparing the step pointers, the effects list and curStep before and after. Adding the same curve should leave the effects list at its old length. A second group should hold the conversions still: the four-point curve with its fades of 40, 40, 40 and 80, a type 0 gradient with its single wait, and a preset with its single step of 10000.

@@ -32,6 +32,102 @@
     return kind >= vxChannelRed && kind <= vxChannelWhite;
 }
 
+// One step of a conversion before it is made: its times, and the index its
+// levels are read at, a step of the generator or a point of the curves.
+struct PlannedStep {
+    int fade;
+    int wait;
+    int source;
+};
+
+// The steps of a curve, which follow from the times of its points and not
+// from the generator's step count.
+void PlanCurveSteps(CCurveEffect const* effect, std::vector<PlannedStep>& plan)
+{
+    // Without channels there is nothing to write, so no step is made.
+    if (effect->channelTypes.isEmpty())
+        return;
+    const int n = effect->pointCount;
+    const float t = effect->pointTime;
+    // Spreads the points evenly over 200 curve positions: 50 points advance by 4 each, reading
+    // positions 0, 4, 8 up to 196.
+    const float pointStep = n > 0 ? 200.0f / float(n) : 0.0f;
+    float acc = 0.0f;
+    float pointSum = 0.0f;
+    int elapsed = 0;
+    // pointSum advances in the loop header, so a point skipped by the continue below still moves
+    // the curve forward.
+    for (int i = 0; i < n; i++, pointSum += pointStep) {
+        acc += t;
+        const int d = int(acc - float(elapsed));
+        // Step times are whole multiples of 40, and the remainder is carried because elapsed
+        // counts just the time really used. With pointTime 50 the steps last 40, 40, 40 and 80,
+        // which adds up to the exact 200.
+        const int d40 = d / 40 * 40;
+        // Points too short to fill 40 are merged into a later one: with pointTime 15 the first two
+        // make no step and the third, at 45, makes one of 40.
+        if (d40 <= 0)
+            continue;
+        // The clamp keeps the index inside the curve table even if float sums drift past the last
+        // point.
+        const int point = qBound(0, int(pointSum), CCurveEffect::curvePoints - 1);
+        plan.push_back({d40, 0, point});
+        elapsed += d40;
+    }
+}
+
+// The steps an effect converts into, in playing order. The conversions make
+// exactly these, so an empty plan means that no step will come of the effect.
+std::vector<PlannedStep> PlanSteps(CEffectGenerator const& gen, CEffect const* effect)
+{
+    std::vector<PlannedStep> plan;
+    auto add = [&](int fade, int wait, int source) { plan.push_back({fade, wait, source}); };
+    // One step per computed step, all of the same fade.
+    auto addComputed = [&](int fade) {
+        for (int k = 0; k < gen.nbSteps; k++)
+            add(fade, 0, k);
+    };
+    switch (effect->kind) {
+    case effectGradient: {
+        auto* gradient = static_cast<CGradientEffect const*>(effect);
+        // Type 0 does not move: it becomes a single step with no fade that waits for the whole
+        // length of the effect.
+        if (gradient->gradientType == 0) {
+            if (gen.nbSteps >= 1)
+                add(0, gradient->length, 0);
+            break;
+        }
+        // Each step brings its own fade time; value() gives 0 if the list of times is shorter than
+        // the number of steps.
+        for (int k = 0; k < gen.nbSteps; k++)
+            add(gradient->stepTimes.value(k), 0, k);
+        break;
+    }
+    case effectTrichro:
+        addComputed(static_cast<CTrichroEffect const*>(effect)->stepTime);
+        break;
+    case effectCurve:
+        PlanCurveSteps(static_cast<CCurveEffect const*>(effect), plan);
+        break;
+    case effectPanTilt:
+        addComputed(static_cast<CPanTiltEffect const*>(effect)->fade);
+        break;
+    case effectPreset:
+        // The levels do not change over time, so one step without a fade is enough.
+        add(0, 10000, 0);
+        break;
+    case effectMatrixAnim:
+    case effectMatrixGif:
+    case effectMatrixMedia:
+    case effectMatrixText:
+        addComputed(static_cast<CMatrixColorEffect const*>(effect)->stepTime);
+        break;
+    default:
+        break;
+    }
+    return plan;
+}
+
 // The new steps of one conversion, inserted at index, index + 1, ... Every
 // step made from one effect holds the same records in the same order, so a
 // fixture's record is found by its position in the first one.
@@ -47,9 +143,9 @@
 
     // Returns a step that is already in the scene's list, ready for the caller to fill. The
     // fixture positions are collected on the first call and reused for the steps that follow.
-    CStep* Make(int fade, int wait)
+    CStep* Make(PlannedStep const& planned)
     {
-        auto* step = new CStep(scene, fade, wait, effect);
+        auto* step = new CStep(scene, planned.fade, planned.wait, effect);
         if (made == 0) {
             recordSlots.reserve(step->fixtureLevels.size());
             for (int i = 0; i < step->fixtureLevels.size(); i++)
@@ -134,14 +230,22 @@
     }
 }
 
-// Sequence and matrix kinds: one step per computed step, each of one step time.
-void AddColorSequence(CEffectGenerator& gen, CEffect* effect, int stepTime, CScene* scene, int index)
+// Gradient, sequence and matrix kinds: the planned steps, each with the
+// colours computed for it. perBeam is that of WriteColorStep.
+void AddColorSteps(CEffectGenerator& gen, CEffect* effect, CScene* scene, int index, bool perBeam)
 {
     StepMaker maker(scene, effect, index);
     // Make runs as an argument, before the body of WriteColorStep, so the first step is already
     // counted when the body asks for Registering().
-    for (int k = 0; k < gen.nbSteps; k++)
-        WriteColorStep(maker, gen.colorFixtures, maker.Make(stepTime, 0), k, true);
+    for (PlannedStep const& planned : PlanSteps(gen, effect))
+        WriteColorStep(maker, gen.colorFixtures, maker.Make(planned), planned.source, perBeam);
+}
+
+// Whether adding the generator's effect to a scene gives at least one step:
+// it needs a flagged fixture and a plan that is not empty.
+bool MakesSteps(CEffectGenerator const& gen, CEffect const* effect)
+{
+    return effect->fixtureFlags.contains(true) && !PlanSteps(gen, effect).empty();
 }
 
 // Layout entries by index; indices from a matrix's cells may fall outside.
@@ -443,6 +547,7 @@
 {
     CEffect* edited = effectGenerator.effect;
     // With no flagged fixture the scene is left untouched, including its list of played channels.
+    // MakesSteps asks the same of the fixtures, so the two tests have to agree.
     if (!scene || !edited || !edited->fixtureFlags.contains(true))
         return;
     // The steps and the scene refer to this copy, so they do not depend on the edited effect,
@@ -480,6 +585,8 @@
     default:
         break;
     }
+    // Appended even if no step was made, since an effect scene must not lose its effect;
+    // ApplyEffect keeps such an effect away from ordinary scenes beforehand.
     scene->effects.append(copy);
     // Runs after the steps exist, since the static levels are written into each of them.
     if (effectScene)
@@ -489,35 +596,26 @@
 
 void CShow::AddGradientEffect(CGradientEffect* effect, CScene* scene, int index)
 {
+    // A gradient colours every selected group of a fixture alike.
+    AddColorSteps(effectGenerator, effect, scene, index, false);
+}
+
+void CShow::AddTrichroEffect(CTrichroEffect* effect, CScene* scene, int index)
+{
+    AddColorSteps(effectGenerator, effect, scene, index, true);
+}
+
+void CShow::AddMatrixColorEffect(CMatrixColorEffect* effect, CScene* scene, int index)
+{
+    AddColorSteps(effectGenerator, effect, scene, index, true);
+}
+
+void CShow::AddPanTiltEffect(CPanTiltEffect* effect, CScene* scene, int index)
+{
     StepMaker maker(scene, effect, index);
-    // Type 0 does not move: it becomes a single step with no fade that waits for the whole length
-    // of the effect.
-    if (effect->gradientType == 0) {
-        if (effectGenerator.nbSteps >= 1)
-            WriteColorStep(maker, effectGenerator.colorFixtures, maker.Make(0, effect->length), 0, false);
-        return;
-    }
-    // Each step brings its own fade time; value() gives 0 if the list of times is shorter than the
-    // number of steps.
-    for (int k = 0; k < effectGenerator.nbSteps; k++)
-        WriteColorStep(maker, effectGenerator.colorFixtures, maker.Make(effect->stepTimes.value(k), 0), k, false);
-}
-
-void CShow::AddTrichroEffect(CTrichroEffect* effect, CScene* scene, int index)
-{
-    AddColorSequence(effectGenerator, effect, effect->stepTime, scene, index);
-}
-
-void CShow::AddMatrixColorEffect(CMatrixColorEffect* effect, CScene* scene, int index)
-{
-    AddColorSequence(effectGenerator, effect, effect->stepTime, scene, index);
-}
-
-void CShow::AddPanTiltEffect(CPanTiltEffect* effect, CScene* scene, int index)
-{
-    StepMaker maker(scene, effect, index);
-    for (int k = 0; k < effectGenerator.nbSteps; k++) {
-        CStep* step = maker.Make(effect->fade, 0);
+    for (PlannedStep const& planned : PlanSteps(effectGenerator, effect)) {
+        const int k = planned.source;
+        CStep* step = maker.Make(planned);
         CEffectScene* reg = maker.Registering();
         for (CPanTiltEffectFixture const* r : effectGenerator.panTiltFixtures) {
             CFixture* fixture = r->fixture;
@@ -534,35 +632,11 @@
 
 void CShow::AddCurveEffect(CCurveEffect* effect, CScene* scene, int index)
 {
-    if (effect->channelTypes.isEmpty())
-        return;
     StepMaker maker(scene, effect, index);
-    const int n = effect->pointCount;
-    const float t = effect->pointTime;
-    // Spreads the points evenly over 200 curve positions: 50 points advance by 4 each, reading
-    // positions 0, 4, 8 up to 196.
-    const float pointStep = n > 0 ? 200.0f / float(n) : 0.0f;
-    float acc = 0.0f;
-    float pointSum = 0.0f;
-    int elapsed = 0;
     const int entries = std::min(effect->fixtures.size(), effect->fixtureFlags.size());
-    // pointSum advances in the loop header, so a point skipped by the continue below still moves
-    // the curve forward.
-    for (int i = 0; i < n; i++, pointSum += pointStep) {
-        acc += t;
-        const int d = int(acc - float(elapsed));
-        // Step times are whole multiples of 40, and the remainder is carried because elapsed
-        // counts just the time really used. With pointTime 50 the steps last 40, 40, 40 and 80,
-        // which adds up to the exact 200.
-        const int d40 = d / 40 * 40;
-        // Points too short to fill 40 are merged into a later one: with pointTime 15 the first two
-        // make no step and the third, at 45, makes one of 40.
-        if (d40 <= 0)
-            continue;
-        CStep* step = maker.Make(d40, 0);
+    for (PlannedStep const& planned : PlanSteps(effectGenerator, effect)) {
+        CStep* step = maker.Make(planned);
         CEffectScene* reg = maker.Registering();
-        // Keeps the index inside the curve table even if float sums drift past the last point.
-        const int point = qBound(0, int(pointSum), CCurveEffect::curvePoints - 1);
         for (int j = 0; j < entries; j++) {
             CFixture* fixture = effect->fixtures[j];
             if (!effect->fixtureFlags[j] || !fixture || !fixture->profile)
@@ -570,9 +644,8 @@
             // j is passed on because the curve results are stored by fixture entry, not by
             // fixture.
             if (CFixtureLevels* rec = maker.Record(step, fixture))
-                SetCurveEffect(reg, effect, fixture, rec, j, point);
-        }
-        elapsed += d40;
+                SetCurveEffect(reg, effect, fixture, rec, j, planned.source);
+        }
     }
 }
 
@@ -665,8 +738,8 @@
 void CShow::AddPresetEffect(CPresetEffect* effect, CScene* scene, int index)
 {
     StepMaker maker(scene, effect, index);
-    // The levels do not change over time, so one step without a fade is enough.
-    CStep* step = maker.Make(0, 10000);
+    // The plan of a preset always holds exactly one step.
+    CStep* step = maker.Make(PlanSteps(effectGenerator, effect).front());
     CEffectScene* reg = maker.Registering();
     const int range = effect->percentMode ? effect->percentMax - effect->percentMin : effect->dmxMax - effect->dmxMin;
     // effect->value is a percentage of the way through the chosen range: from 50 to 150 at 25
@@ -857,14 +930,15 @@
         return;
     }
 
-    if (effectGenerator.recomputeOnApply) {
+    const bool recompute = effectGenerator.recomputeOnApply;
+    if (recompute)
         effectGenerator.ComputeEffect();
-        // Checked before the scene is altered, so an effect that yields no steps cannot cost the
-        // user the steps it was to replace.
-        if (effectGenerator.nbSteps == 0) {
-            effectGenerator.Release(true);
-            return;
-        }
+    // Checked before the scene is altered, so an effect that yields no steps, or has no flagged
+    // fixture to make them for, cannot cost the user the steps it was to replace. After a
+    // recompute the step count is asked as well, because a preset is planned without it.
+    if ((recompute && effectGenerator.nbSteps == 0) || !MakesSteps(effectGenerator, edited)) {
+        effectGenerator.Release(true);
+        return;
     }
     QList<CStep*>& steps = scene->steps;
     const int cur = scene->curStep ? steps.indexOf(scene->curStep) : -1;
@@ -876,8 +950,9 @@
         i = steps.size();
     } else if (replace) {
         i = cur;
-        // Removes the unbroken run of steps of this effect from the current one on. i stays put
-        // because each removal brings the next step to the same index.
+        // Removes the unbroken run of steps of this effect from the current one on; the new effect
+        // is known to give steps in their place. i stays put because each removal brings the next
+        // step to the same index.
         while (i < steps.size() && steps[i]->effect == e) {
             scene->selectedSteps.removeAll(steps[i]);
             delete steps.takeAt(i);
